The four tests of the grace period and of the pause after a jump off the wall each repeat the same opening: build a rig, then assert that one check sees the wall. Both jump-off tests also repeat the call that disables the sensors, and the grace test spells out the same loop twice. This hides what each test is about and means a change to the starting situation has to be made in several places. State each shared starting situation once. Keep the test names, the order of checks and every expectation as they are.

The four tests in the `ClimbingSensorsGrace` and `ClimbingSensorsJumpOff` suites are about what happens after a wall has been seen. Each of them therefore starts by constructing a `SensorRig` and asserting `rig.Check().wall`. This is a real precondition: the grace only makes sense if there is a remembered wall to lose, and a blind sensor only proves something if it could see before. Today the precondition is written four times as setup code, and nothing says that it is one shared situation.

The jump-off tests share one more step, because both call `DisableSensorsForJumpOffTheWall()` right after the first check. The first grace test has its own repetition: two loops that differ only in their bounds, 0 to 6 and 6 to 10, with the same expectation and the same message. A reader has to compare the two lines to see that the second loop continues the count of the first.

GoogleTest fixtures fit this well. I put the rig and the first check in a base fixture, `ClimbingSensorsAtWall`, with the assertion in `SetUp`. `ClimbingSensorsGrace` and `ClimbingSensorsJumpOff` become fixtures derived from it, so the `TEST_F` suites keep their present names and any test filter that uses those names still matches. A free function returning a prepared rig looks shorter, but `ASSERT_TRUE` needs a function returning `void`, and a rig that owns a world is awkward to hand around. I also leave the check out of the `SensorRig` constructor, because a rig can be built for a wall that must not be seen.

The abort behaviour has to survive the move. At present a failed `ASSERT_TRUE` returns from the test before anything else happens. A fatal failure in `SetUp` has the same effect, since GoogleTest then does not run the test body. The derived jump-off fixture needs more care: a fatal assertion inside the base `SetUp` returns only from that function, so the derived `SetUp` would carry on and disable the sensors. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there.

The loop becomes `ExpectGracedChecks(first, end)` in the grace fixture, with `end` exclusive as in the present loops. The call with 0 and 6 makes six checks, numbered 0 to 5 in the messages. After the wall has come back and gone again, the call with 6 and 10 makes four more, numbered 6 to 9. That is ten graced checks before the eleventh, which is still expected to be refused. A failure is now reported at the helper's line instead of the test's line, but the number in the message still tells which of the two gaps it belongs to.

For the jump-off case, take the test that measures the pause. Under the present lines it makes one check that must see the wall, disables the sensors, expects `IsDisabled()` to be true and then counts blind checks. Under the new lines the first two steps happen in `SetUp` and the body begins with the `IsDisabled()` expectation. The sensors get the same calls with the same physics steps between them, so `blind * kStep` is compared with `disableTime` from the same starting moment and the tolerance of two steps needs no change.

Lifetime also deserves a look, because the rig holds a `TestWorld` and the newest living world is the current one. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards. The rig as a member therefore lives for one test, as the local variable does today, and neither worlds nor grace ticks leak from one test into the next.

No new case is needed, since the behaviour covered is the same. What the tests must still pin down is the shared budget of ten checks, the forgotten memory after 0.6 seconds, the length of the blind pause and the missing grace after a disabled check. The bodies keep those expectations, and they now start at the step that sets each case apart.

@@ -96,32 +96,50 @@
                       ProbeCase{"ATriggerVolumeIsNoWall", {.trigger = true}, false, false}),
     testing_support::ByName{});
 
-TEST(ClimbingSensorsGrace, ALostWallIsStillReportedForTenChecksSharedByAllGaps) {
+/// Every test starts in front of the wall, which one check has already seen.
+class ClimbingSensorsAtWall : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(rig.Check().wall); }
+
     SensorRig rig;
-    ASSERT_TRUE(rig.Check().wall);
+};
+
+class ClimbingSensorsGrace : public ClimbingSensorsAtWall {
+  protected:
+    /// The checks without a wall numbered from `first` up to but not including `end` report it.
+    void ExpectGracedChecks(int first, int end) {
+        for (int i = first; i < end; ++i) EXPECT_TRUE(rig.Check().wall) << "graced check " << i;
+    }
+};
+
+TEST_F(ClimbingSensorsGrace, ALostWallIsStillReportedForTenChecksSharedByAllGaps) {
     rig.wall->SetActive(false);
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(rig.Check().wall) << "graced check " << i;
+    ExpectGracedChecks(0, 6);
     // The wall comes back: the ticks used so far are not given back.
     rig.wall->SetActive(true);
     EXPECT_TRUE(rig.Check().wall);
     rig.wall->SetActive(false);
-    for (int i = 6; i < 10; ++i) EXPECT_TRUE(rig.Check().wall) << "graced check " << i;
+    ExpectGracedChecks(6, 10);
     EXPECT_FALSE(rig.Check().wall) << "the eleventh check without a wall is refused";
     EXPECT_FALSE(rig.Check().wall);
 }
 
-TEST(ClimbingSensorsGrace, AMemoryOlderThanHalfASecondBelongsToAnotherClimb) {
-    SensorRig rig;
-    ASSERT_TRUE(rig.Check().wall);
+TEST_F(ClimbingSensorsGrace, AMemoryOlderThanHalfASecondBelongsToAnotherClimb) {
     rig.wall->SetActive(false);
     rig.world.RunFor(0.6f, kStep);
     EXPECT_FALSE(rig.Check().wall);
 }
 
-TEST(ClimbingSensorsJumpOff, AfterAJumpOffTheWallNoWallIsSeenForTheDisableTime) {
-    SensorRig rig;
-    ASSERT_TRUE(rig.Check().wall);
-    rig.sensors->DisableSensorsForJumpOffTheWall();
+/// Every test starts right after a jump off the wall that was seen.
+class ClimbingSensorsJumpOff : public ClimbingSensorsAtWall {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ClimbingSensorsAtWall::SetUp());
+        rig.sensors->DisableSensorsForJumpOffTheWall();
+    }
+};
+
+TEST_F(ClimbingSensorsJumpOff, AfterAJumpOffTheWallNoWallIsSeenForTheDisableTime) {
     EXPECT_TRUE(rig.sensors->IsDisabled());
     int blind = 0;
     while (!rig.Check().wall && blind < 200) ++blind;
@@ -130,10 +148,7 @@
     EXPECT_FALSE(rig.sensors->IsDisabled());
 }
 
-TEST(ClimbingSensorsJumpOff, ADisabledCheckForgetsTheWallSoNoGraceFollowsIt) {
-    SensorRig rig;
-    ASSERT_TRUE(rig.Check().wall);
-    rig.sensors->DisableSensorsForJumpOffTheWall();
+TEST_F(ClimbingSensorsJumpOff, ADisabledCheckForgetsTheWallSoNoGraceFollowsIt) {
     rig.Check();
     rig.sensors->EnableSensors();
     rig.wall->SetActive(false);
